The settings screen gives the player no way back to the values the game starts with. Someone who has moved volume, walk speed and look speed around has to remember the old numbers and find them again by dragging. Add a DEFAULTS button that returns the three sliders to the game's own defaults, with the result applied and stored as if the player had dragged them there. Also show on each slider's bar where its default lies. The window mode is not part of this. BACK and FULL SCREEN may shift sideways to make room.

Each row of the settings panel is built from a `SliderRow`, which holds a name, a label, a range, a display factor and a suffix. Nothing in it says which value the game uses before the player has chosen one. The three rows in `buildOptions` therefore give the player a range of 0 to 1 for volume, 4 to 30 for walk speed and 1 to 12 for look speed, and no hint of the starting point in any of them. The only buttons under the panel are BACK and, on a desktop, FULL SCREEN.

This matters because each change of a slider is applied and stored in the same call, so leaving the screen does not undo an experiment. The readout does not help much either, since it rounds to a whole number. A walk speed of 17.3 reads as 17, and a player who hunts for the old number by dragging can only get near it.

The defaults already have a home. `volumesetscript` declares `kVolumeDefault`, `kMoveSpeedDefault` and `kRotateSpeedDefault`, which are 1, 17 and 5, and these are the values the screen falls back to for a key that was never written. I take the numbers from those constants and do not repeat them as literals here, so the button and the fallback cannot drift apart. The value goes into `SliderRow` as a new `standard` field, because both the reset and the mark on the bar need it.

For the reset itself I go through `Slider::setValue`. It clamps the value and calls `onValueChanged` only when the value really changes, and the three sliders already have their storing handlers bound to that event. A reset therefore follows the same path as a drag, and a slider that already stands at its default triggers no write. `setValueWithoutNotify` would be wrong here: the knobs would move while the game kept the old settings.

The obvious alternative is a reset method on `volumesetscript`, bound the way BACK is bound. That would need a new declaration in another header, and the method would have to know the same three sliders again. `Event` also accepts a plain callable, which is enough for a scene that is built once and not copied from a template. The callable holds an `eng::Handle` to the slider, so it does nothing if the slider is ever gone, which matches how bound listeners behave.

I let `sliderRow` do the wiring by passing the button into it. Each row then registers its own slider and its own `standard` value, and a fourth row added later cannot be forgotten by the reset, because the function asks for the button. The price is that the button has to exist before the rows, so it is created just ahead of them and not next to BACK. It does not overlap the panel, so the earlier creation should make no visible difference.

Take a player who has set volume to 0.35, walk speed to 24 and look speed to 9. The rows show 35%, 24 and 9. With the present lines the only way back is three separate drags towards numbers the screen never names. With the new lines one click on DEFAULTS sets the sliders to 1, 17 and 5, each handler runs once with its new value, and the rows show 100%, 17 and 5. A second click finds the three values unchanged and calls no handler.

The mark needs a position that agrees with the knob. The bar is 540 units wide and the slide area is inset by 22 at each side, so the knob's centre should travel over 496 units. Measured from the middle of the bar, a value sits at its fraction of the range minus one half, times 496. Walk speed 17 is exactly halfway between 4 and 30, which gives an offset of 0. Volume 1 gives 248, and look speed 5 gives about -67.6. Because the bar size and the inset are now used in two places, I name them `kBarSize` and `kKnobInset`, and the knob's own width and radius follow from the inset with the same values as before.

The mark is created after the bar and before the knob. Siblings are probably drawn in creation order, so it should lie over the fill and under the knob. That is the behaviour I want, because a knob standing on its default covers the mark, and a visible mark means the setting has been moved. It also has `raycastTarget` off, so a press on it lands on the bar and moves the slider as usual.

The button row needs new positions. On a desktop there are now three buttons of 200 units, and with centres at -210, 0 and 210 they span 620 units, which is exactly the width of the panel. BACK moves from 110 to 210 and FULL SCREEN from -110 to -210. On a phone FULL SCREEN is absent, so DEFAULTS and BACK sit at -110 and 110, with a gap of 20 units between them. BACK moves there from the centre, and I accept that because two buttons cannot both be centred.

I leave the window mode out of the reset. The script only exposes a toggle for it, with no stored default to return to, so resetting it could just as well switch a player out of the mode they want. I also add no confirmation step, since three sliders are quick to set again and the marks show what the button will do.

A test should build the screen, move the three sliders away from their defaults, press the Defaults button and expect the values of the three constants on the sliders and in the store. It should also press the button when the sliders already stand at their defaults and expect that no key is written, which protects the rule that an untouched setting stays unwritten. For the mark, comparing the centre of its screen rectangle with the knob's centre after a reset would confirm both the arithmetic and my assumption about the knob's travel.

@@ -5,6 +5,7 @@
 #include "content/menus/MenuStage.h"
 #include "content/ui/SliderBar.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,17 +32,46 @@
     true;
 #endif
 
+// The bar of a row, and how far in from its sides the knob's centre stops: half the width
+// of the round knob, which so never hangs over an end.
+constexpr eng::Vec2 kBarSize{540, 44};
+constexpr float kKnobInset = 22;
+
 struct SliderRow {
     const char* name;
     const char* label;
     float min, max;
+    float standard;  // what the game uses until the player picks a value
     float factor;  // of the shown number
     const char* suffix;
 };
 
+// A thin upright mark on a row's bar, where the knob stands at the row's standard value.
+// Made before the knob, so that the knob covers it while the setting is at its default.
+void addStandardMark(eng::Scene& scene, eng::GameObject& bar, const SliderRow& row) {
+    const float fraction = (row.standard - row.min) / (row.max - row.min);
+    const float travel = kBarSize.x - 2 * kKnobInset;
+    eng::GameObject& o = scene.createObject("DefaultMark", &bar);
+    o.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {(fraction - 0.5f) * travel, 0}, {4, 30});
+    auto& image = o.addComponent<eng::Image>();
+    image.color = Color{1, 1, 1, 0.55f};
+    image.cornerRadius = 2;
+    image.raycastTarget = false;  // a press on the mark is a press on the bar
+}
+
+// A click on `trigger` sets the slider to `value` as a drag would: its listeners apply and
+// store the change, and a slider that is already there calls nobody.
+void restoreOnClick(eng::Button& trigger, eng::Slider& slider, float value) {
+    trigger.onClick.add([target = eng::Handle<eng::Slider>(&slider), value] {
+        if (eng::Slider* s = target.get()) s->setValue(value);
+    });
+}
+
 // A row of the settings panel: the label on the left and the value on the right above a
-// wide slider with a big round knob for a thumb.
-eng::Slider& sliderRow(eng::Scene& scene, eng::GameObject& panelObject, const SliderRow& row, float y) {
+// wide slider with a big round knob for a thumb and a mark at the standard value, to which
+// a click on `defaults` returns it.
+eng::Slider& sliderRow(eng::Scene& scene, eng::GameObject& panelObject, eng::Button& defaults, const SliderRow& row,
+                       float y) {
     eng::GameObject& o = scene.createObject(row.name, &panelObject);
     o.addComponent<eng::RectTransform>().place({0.5f, 1}, {0, y}, {560, 110});
     text(scene, o, "Label", row.label, {{0, 1}, {20, -10}, {320, 40}}, 28, eng::TextAnchor::MiddleLeft);
@@ -49,9 +79,10 @@
         text(scene, o, "Value", "", {{1, 1}, {-20, -10}, {160, 40}}, 28, eng::TextAnchor::MiddleRight, colors::kTitle);
 
     eng::GameObject& bar = scene.createObject("Slider", &o);
-    bar.addComponent<eng::RectTransform>().place({0.5f, 0}, {0, 8}, {540, 44});
+    bar.addComponent<eng::RectTransform>().place({0.5f, 0}, {0, 8}, kBarSize);
     eng::Slider& slider = ui::addSliderBar(scene, bar, {Color{0, 0, 0, 0.5f}, 14, {6, 12}, colors::kPlay, 10});
-    ui::addSliderKnob(scene, slider, 22, {44, 4}, 22);
+    addStandardMark(scene, bar, row);
+    ui::addSliderKnob(scene, slider, kKnobInset, {2 * kKnobInset, 4}, kKnobInset);
     slider.minValue = row.min;
     slider.maxValue = row.max;
 
@@ -60,13 +91,15 @@
     readout.readout = &value;
     readout.factor = row.factor;
     readout.suffix = row.suffix;
+    restoreOnClick(defaults, slider, row.standard);
     return slider;
 }
 
 }  // namespace
 
 // The settings screen: volume, walking speed and turning speed, each stored as it moves;
-// the shooter tip in the system's language; full screen on a desktop; back to the menu.
+// a button that returns the three to the game's defaults; the shooter tip in the system's
+// language; full screen on a desktop; back to the menu.
 void buildOptions(eng::Scene& scene) {
     constexpr std::array cast = {game::catalogue::Woman};
     buildStage(scene, game::catalogue::TV, cast, 3.5f);
@@ -80,9 +113,19 @@
 
     eng::GameObject& p =
         panel(scene, ui, "Panel", {{0.5f, 0.5f}, {0, 0}, {620, 460}}, Color{0.05f, 0.06f, 0.09f, 0.8f});
-    eng::Slider& volume = sliderRow(scene, p, {"Volume", "VOLUME", 0, 1, 100, "%"}, -40);
-    eng::Slider& move = sliderRow(scene, p, {"MoveSpeed", "WALK SPEED", 4, 30, 1, ""}, -160);
-    eng::Slider& aim = sliderRow(scene, p, {"LookSpeed", "LOOK SPEED", 1, 12, 1, ""}, -280);
+
+    // Made ahead of the rows, which each hang their own reset on it. It returns the sliders
+    // only: the window keeps its mode.
+    const float defaultsX = kDesktop ? 0 : -110;
+    eng::Button& defaults = button(scene, ui, "Defaults", "DEFAULTS", {{0.5f, 0.5f}, {defaultsX, -300}, {200, 80}},
+                                   colors::kInfo, 24);
+    using Script = game::volumesetscript;
+    eng::Slider& volume =
+        sliderRow(scene, p, defaults, {"Volume", "VOLUME", 0, 1, Script::kVolumeDefault, 100, "%"}, -40);
+    eng::Slider& move =
+        sliderRow(scene, p, defaults, {"MoveSpeed", "WALK SPEED", 4, 30, Script::kMoveSpeedDefault, 1, ""}, -160);
+    eng::Slider& aim =
+        sliderRow(scene, p, defaults, {"LookSpeed", "LOOK SPEED", 1, 12, Script::kRotateSpeedDefault, 1, ""}, -280);
     settings.slidervolume = &volume;
     settings.moveslidersensitivity = &move;
     settings.aimslidersensitivity = &aim;
@@ -106,11 +149,13 @@
                           eng::TextAnchor::MiddleLeft, Color::rgb(196, 202, 214));
     ui.addComponent<game::language>().Victory = &tip;
 
-    const float backX = kDesktop ? 110 : 0;
+    // In line with DEFAULTS: on a desktop the three buttons together are as wide as the
+    // panel, on a phone the two stand about the centre.
+    const float backX = kDesktop ? 210 : 110;
     button(scene, ui, "Back", "BACK", {{0.5f, 0.5f}, {backX, -300}, {200, 80}}, colors::kBack, 30)
         .onClick.add(&settings, &game::volumesetscript::MAINMENUSETVOLUMME);
     if (kDesktop)
-        button(scene, ui, "FullScreen", "FULL SCREEN", {{0.5f, 0.5f}, {-110, -300}, {200, 80}}, colors::kInfo, 24)
+        button(scene, ui, "FullScreen", "FULL SCREEN", {{0.5f, 0.5f}, {-210, -300}, {200, 80}}, colors::kInfo, 24)
             .onClick.add(&settings, &game::volumesetscript::togglefullscreen);
 }
 
